Sharpen the read buffer tests so that they notice bytes that end up in the wrong place. Today the stand-in data is mostly runs of one letter, and the tests that fill the offered room never write to it or look at it. Bytes swapped within a run, or a second move landing in front of the first, would pass. The order checks should depend on where each byte stands. Frames should be read to their end, large reads checked for content, and pending bytes followed past a large frame and through moves into a partly taken buffer. Keep the existing guarantees covered.

The promise these tests guard is that bytes read and not yet taken stay in order, whatever the buffer does with its memory. Sizes are easy to check, and the present tests check them well. Order is harder, because it can only be seen when the bytes differ from each other.

In the first test, each piece is built from a single letter, chosen by `'a' + i % 26`. Comparing `taken` with `sent` therefore catches a lost or repeated byte through the total length, and it catches whole pieces that trade places. It cannot catch bytes that change places inside one piece, because all of them are the same letter.

The move test has the more serious form of this weakness. There `begun` is 40000 times the letter `b`. After the second move the test compares the unread bytes with `begun.substr(0, 1500)`, which is meant to prove that the second move lands behind the first. If the 500 new bytes were placed in front of the 1000 held ones, the result would still be 1500 times `b`, and the check would pass.

The two tests that fill the room go further still. They call `commit(buffer.room())` without writing anything, and then consume it all. That is enough for the room and capacity figures, but it says nothing about content at the larger sizes, where the buffer most likely allocates and copies.

I want one source of test data in which each byte depends on its position in a long stream. `stream_bytes(from, count)` does that: it multiplies and mixes the position and keeps the top eight bits. A simple counter modulo 256 would be shorter, but it repeats after 256 bytes, and buffer sizes here are multiples of large powers of two. A shift by such a multiple would then be invisible. With the mixed value, two single bytes may still happen to be equal, but a misplaced stretch of any length will practically always differ.

The comparison also needs care. Plain `EXPECT_EQ` on strings of several megabytes would print both of them on failure, which nobody can read. So I add `holds`, which returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the index of the first byte that is out of place. It uses `std::mismatch`, so `<algorithm>` comes in, which the existing `std::min` in `read_into` also wants. `<cstdint>` comes in for the 64-bit arithmetic.

For the reads that fill the room I add `fill_room`. It calls `prepare()` once, writes exactly `room()` bytes of the stream, commits them and returns the count. I could have used `read_into` with a string as long as the room, but that would need one `prepare()` to learn the size and a second one inside `read_into`. One call per read keeps the sequence in the growth test as it is today.

Take the first two rounds of the first test as an example. Round 0 reads one byte and takes none. Round 1 reads 1 + 7919 % 5000 = 2920 bytes, so 2921 are unread, and then takes 104729 % 6000 = 2729 of them, which leaves 192. Today those 192 bytes are all `b`, and nothing looks at them until they are taken. With the new data, the test asserts after the take that the buffer holds exactly stream positions 2729 to 2920. A fault is then reported in the round that causes it, and the final comparison of `taken` with `sent` stays.

For the move test, only the definitions of `whole` and `begun` have to change, and the existing comparisons become meaningful. With the new `begun`, the first 1000 bytes and the next 500 are different sequences. If they were swapped, the 1500 byte comparison would fail, where the present data lets it pass.

The frame test stops as soon as room has been offered. I let it go on: with `kFrame` at three times 256 KiB, that is 786432 bytes, 4 are held at first and the rest arrives in pieces of at most 100000. That makes seven full pieces and a last one of 86428. Each must be accepted whole, which follows from the promise that unread bytes plus room cover the frame. At the end the buffer must hold stream positions 0 to 786431. In the same way, the move test reads the remaining 38500 bytes of its frame into `own` and checks all 40000.

Before that last read I call `own.want(begun.size())` again. The header says that a move carries the size of the frame under way, but by then two further moves have come from a scratch buffer with probably no frame under way. It is not stated whether such a move leaves the receiver's size alone. The test should not pin down an answer to that, so it states the size itself.

Two situations have no test of their own here, and they are where order is most at risk. The first is a large frame that has been taken while the start of the next one is still unread. The header gives a large buffer back once it is empty, so the pending 100 bytes must survive `prepare()`, and the capacity must drop to `kKeptBytes` or less only after they are taken. I do not assert a capacity while they are pending, because the header promises nothing about it.

The second is a move into a buffer whose front has already been partly taken. The new test alternates reads between `own` and `scratch`, moves after each read, and takes half of what is there. This mixes appending to a non-empty buffer, moving nothing, and unread bytes that do not start at the beginning of the memory. After each round the unread bytes must be the exact stretch of the stream between what was taken and what was read.

All of these expectations rest on the public members of `read_buffer` and on its documented promises, not on how `prepare()` arranges memory. The room, capacity and size checks that exist today remain. The cost is generating a few megabytes of data in the two tests that ask for a frame of 4194304 bytes, which is cheap enough for a unit test.

@@ -5,6 +5,8 @@
 // needed goes once it is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,7 +27,44 @@
     return n;
 }
 
+// `count` bytes of one long stream, from position `from` on. Each byte is
+// mixed from its position, so that bytes out of their place show.
+std::string stream_bytes(size_t from, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        std::uint64_t mixed = (static_cast<std::uint64_t>(from + i) + 1) * 0x9E3779B97F4A7C15ULL;
+        mixed = (mixed ^ (mixed >> 32)) * 0xBF58476D1CE4E5B9ULL;
+        bytes[i] = static_cast<char>(mixed >> 56);
+    }
+    return bytes;
+}
+
+// "Reads" the stream from `from` on into all the room there is; returns
+// how much that was.
+size_t fill_room(read_buffer& buffer, size_t from) {
+    buffer.prepare();
+    const size_t n = buffer.room();
+    std::memcpy(buffer.space(), stream_bytes(from, n).data(), n);
+    buffer.commit(n);
+    return n;
+}
+
 std::string unread(const read_buffer& buffer) { return std::string(buffer.unread(), buffer.unread_size()); }
+
+// Whether the unread bytes are the `count` bytes of the stream from `from`
+// on. Says where they first differ: the bytes are too many to print.
+testing::AssertionResult holds(const read_buffer& buffer, size_t from, size_t count) {
+    if (buffer.unread_size() != count) {
+        return testing::AssertionFailure() << buffer.unread_size() << " bytes unread, not " << count;
+    }
+    const std::string expected = stream_bytes(from, count);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), buffer.unread());
+    if (differs.first != expected.end()) {
+        return testing::AssertionFailure() << "unread byte " << (differs.first - expected.begin()) << " of " << count
+                                           << " is out of place";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReadBuffer, UnreadBytesStayInOrderAcrossReadsAndTakes) {
     read_buffer buffer;
@@ -34,12 +73,13 @@
     // Pieces of every size, taken in other sizes, so that the unread part
     // moves to the front and the buffer grows while bytes are pending.
     for (int i = 0; i < 400; ++i) {
-        const std::string piece(static_cast<size_t>(1 + (i * 7919) % 5000), static_cast<char>('a' + i % 26));
+        const std::string piece = stream_bytes(sent.size(), static_cast<size_t>(1 + (i * 7919) % 5000));
         ASSERT_EQ(read_into(buffer, piece), piece.size());
         sent += piece;
         const size_t take = std::min(buffer.unread_size(), static_cast<size_t>((i * 104729) % 6000));
         taken.append(buffer.unread(), take);
         buffer.consume(take);
+        ASSERT_TRUE(holds(buffer, taken.size(), sent.size() - taken.size()));
     }
     taken += unread(buffer);
     EXPECT_EQ(taken, sent);
@@ -47,12 +87,19 @@
 
 TEST(ReadBuffer, AFrameUnderWayGetsRoomForAllOfIt) {
     read_buffer buffer;
-    ASSERT_EQ(read_into(buffer, "head"), 4u);
+    ASSERT_EQ(read_into(buffer, stream_bytes(0, 4)), 4u);
     constexpr size_t kFrame = 3 * read_buffer::kLargestReadChunk;
     buffer.want(kFrame);
     buffer.prepare();
     EXPECT_GE(buffer.unread_size() + buffer.room(), kFrame);
-    EXPECT_EQ(unread(buffer), "head");
+    EXPECT_TRUE(holds(buffer, 0, 4));
+    // The rest arrives in pieces, each taken in whole.
+    while (buffer.unread_size() < kFrame) {
+        const size_t held = buffer.unread_size();
+        const size_t piece = std::min<size_t>(100000, kFrame - held);
+        ASSERT_EQ(read_into(buffer, stream_bytes(held, piece)), piece);
+    }
+    EXPECT_TRUE(holds(buffer, 0, kFrame));
 }
 
 TEST(ReadBuffer, ReadsThatFillTheRoomGetMoreUpToTheBound) {
@@ -60,11 +107,12 @@
     buffer.prepare();
     EXPECT_EQ(buffer.room(), read_buffer::kFirstReadChunk);
     size_t last = 0;
+    size_t taken = 0;
     for (int i = 0; i < 12; ++i) {
-        buffer.prepare();
-        last = buffer.room();
-        buffer.commit(buffer.room());  // filled
-        buffer.consume(buffer.unread_size());
+        last = fill_room(buffer, taken);
+        ASSERT_TRUE(holds(buffer, taken, last));
+        buffer.consume(last);
+        taken += last;
     }
     EXPECT_EQ(last, read_buffer::kLargestReadChunk);
     // A read that does not fill the room leaves the size as it is.
@@ -78,11 +126,27 @@
 TEST(ReadBuffer, MemoryOfALargeFrameGoesOnceItIsTaken) {
     read_buffer buffer;
     buffer.want(4 * read_buffer::kKeptBytes);
-    buffer.prepare();
+    const size_t filled = fill_room(buffer, 0);
     EXPECT_GT(buffer.capacity(), read_buffer::kKeptBytes);
-    buffer.commit(buffer.room());
-    buffer.consume(buffer.unread_size());
+    EXPECT_TRUE(holds(buffer, 0, filled));
+    buffer.consume(filled);
     buffer.want(0);
+    buffer.prepare();
+    EXPECT_LE(buffer.capacity(), read_buffer::kKeptBytes);
+}
+
+// The start of the next frame, read along with a large one, outlasts it;
+// the memory goes once that start is taken too.
+TEST(ReadBuffer, BytesBehindALargeFrameStayWhenItIsTaken) {
+    constexpr size_t kNext = 100;
+    read_buffer buffer;
+    buffer.want(4 * read_buffer::kKeptBytes);
+    const size_t filled = fill_room(buffer, 0);
+    buffer.consume(filled - kNext);
+    buffer.want(0);
+    buffer.prepare();
+    EXPECT_TRUE(holds(buffer, filled - kNext, kNext));
+    buffer.consume(kNext);
     buffer.prepare();
     EXPECT_LE(buffer.capacity(), read_buffer::kKeptBytes);
 }
@@ -95,8 +159,8 @@
     read_buffer own;
     EXPECT_EQ(own.capacity(), 0u);
     read_buffer scratch;
-    const std::string whole(3000, 'w');
-    const std::string begun(40000, 'b');
+    const std::string whole = stream_bytes(0, 3000);
+    const std::string begun = stream_bytes(whole.size(), 40000);
     ASSERT_EQ(read_into(scratch, whole + begun.substr(0, 1000)), whole.size() + 1000);
     scratch.consume(whole.size());  // the whole frame, taken apart there
     scratch.want(begun.size());
@@ -113,6 +177,30 @@
     // Moving nothing changes nothing.
     scratch.move_unread_to(own);
     EXPECT_EQ(unread(own), begun.substr(0, 1500));
+    // The rest, read into the connection's buffer itself, ends the frame.
+    own.want(begun.size());
+    ASSERT_EQ(read_into(own, begun.substr(1500)), begun.size() - 1500);
+    EXPECT_TRUE(holds(own, whole.size(), begun.size()));
+}
+
+// Reads go to either buffer in turn, and half of what is there is taken
+// each time, so that moves meet a buffer whose front is already gone.
+TEST(ReadBuffer, MovedBytesLandBehindWhatAPartlyTakenBufferHolds) {
+    read_buffer own;
+    read_buffer scratch;
+    size_t sent = 0;
+    size_t taken = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::string piece = stream_bytes(sent, static_cast<size_t>(1 + (i * 7919) % 5000));
+        ASSERT_EQ(read_into(i % 2 == 0 ? own : scratch, piece), piece.size());
+        sent += piece.size();
+        scratch.move_unread_to(own);
+        ASSERT_EQ(scratch.unread_size(), 0u);
+        const size_t take = own.unread_size() / 2;
+        own.consume(take);
+        taken += take;
+        ASSERT_TRUE(holds(own, taken, sent - taken));
+    }
 }
 
 // The thread's scratch buffer is lent to one reader at a time: a reader
